The scratch database tests cover only one failure, a drop that fails, and they show only that it does not escape the destructor. The accompanying comment says the failure is reported, yet no check looks at the report. Failures while opening the connection, creating the database, reopening the connection or switching to master are not tested at all.

Please cover these failures. A failure while the database is being made should reach the test and stop further steps. A failure while it is being dropped should be reported on stderr with the database's name and the reason, so that leftover databases on a shared server can be traced.

`RecordingConnection` can fail in only one way at present. `failDrop` is a bool, and `doExecute` throws only when it is set and the statement begins with "drop". `doOpen` just logs its text and always succeeds. A test therefore cannot ask what happens when the connection does not open, when `create database` is refused, or when `use master` fails before the drop is even tried.

The second weakness is in `IsDroppedFromMasterHoweverLeft`. Its `InATransaction` case sets `failDrop`, and the comment beside it says that a failing drop is reported and never thrown. The second half is proved, because the test reaches its comparison of `conn->log`. The first half is not. The log holds "rollback", "use master" and the drop statement whether or not anything is printed, so a destructor that swallowed the error silently would pass.

That report matters. `ScratchDatabase` prints the database's name and the error's description to stderr when its cleanup fails, and this line is the trace that tells someone which database stayed on the server. I want the text pinned, including the name, because a report without the name would be of little use when several test processes share one server.

For the recorder I replace the bool with a string, `failing`, which names the beginning of the step that should fail. One bool per step would also work, but it would need four of them and a condition in each hook. With a prefix, `doOpen` and `doExecute` both go through one helper, `record`, which logs the step and then throws if the text begins with `failing`. The step is logged before the throw, as `doExecute` does today, so the log still shows what was attempted. An empty `failing` must mean no failure, and this needs an explicit check, because every string begins with the empty string.

The thrown description becomes "Cannot " followed by `failing`, in place of the fixed "Cannot drop the database". A test can then tell which step's error it received, rather than merely that some error arrived. I leave rollback outside `record`. A rollback that throws might leave the transaction flag set, and closing the connection afterwards would probably try the rollback again, which raises questions about `Connection` rather than about the scratch database.

The first new test makes "open" and then "create" fail in the constructor. With "open", the error should be "Cannot open" and the log should hold one entry, "open cs". With "create", the error should be "Cannot create" and the log should hold two entries, the last being the `create database` statement. Under the present recorder neither case can be set up, since opening and creating always succeed. I compare the size of the log and the beginning of its last entry because the database's name is not available once the constructor has thrown. That is enough to prove that neither `use` nor a drop follows.

I leave out of that test the case where `use` fails right after the database is created. The destructor of an object whose constructor throws does not run, so the new database would probably stay behind. I do not want a test that fixes such a leftover as the expected behaviour.

The second new test covers the destructor with "open", "use" and "drop". Each needs the right starting state. The connection is opened again only when it was closed, so the "open" case calls `Close` first. The other two cases begin a transaction, which keeps the combination that exists today, a rollback followed by a failing drop. `failing` is set only after the database has been made; otherwise "open" or "use" would already fail in the constructor and the destructor would not be reached.

Take a database named `palvo_test_1_2_3` whose drop fails. Today the log comparison passes and the message goes to the terminal unread. In the new test the captured text must equal "the scratch database palvo_test_1_2_3 was not dropped: Cannot drop" with a newline at the end, and the log must still be "rollback", "use master" and "drop database [palvo_test_1_2_3]". When "use" fails, the log must stop at "use master". When "open" fails, the log must hold only "open cs". This also pins that no drop is sent after an earlier step has failed.

To read stderr I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but redirecting the file descriptor by hand would be more code for the same result. I write them with a leading `::`, so that the lookup finds googletest's namespace and not `Palvo::testing`. The capture begins before the scope and ends right after it, so it includes what the destructor prints.

With failures in a test of their own, `IsDroppedFromMasterHoweverLeft` goes back to one subject: the state in which the connection was left. Its `InATransaction` case only begins a transaction, and its expected statements stay the same. The comment that explains `failDrop` there would become false, so I shorten it to the reopening and the rollback. The library and the support header need no change, because these tests describe what the scratch database already does.

@@ -23,20 +23,25 @@
     std::string backendName() const override { return "recording"; }
 
     std::vector<std::string> log;
-    // When set, any statement beginning with "drop" throws a Database error, letting a test see
-    // how a failing drop is handled.
-    bool failDrop = false;
+    // When not empty, an open or a statement whose logged text begins with this throws a Database
+    // error, letting a test see how a failure of that step is handled.
+    std::string failing;
+
+    // Logs a step, then fails it when it is the one that failing names.
+    void record(const std::string& step) {
+        log.push_back(step);
+        // rfind with position 0 matches only at the start, so this is a prefix test.
+        if (!failing.empty() && step.rfind(failing, 0) == 0)
+            throw Error(ErrorNumber::Database, "Cannot " + failing);
+    }
 
 protected:
     void doOpen(const std::string& cs, const std::string&, const std::string&) override {
-        log.emplace_back("open " + cs);
+        record("open " + cs);
     }
     void doClose() noexcept override { log.emplace_back("close"); }
     long doExecute(const std::string& sql, const std::vector<Value>&) override {
-        log.push_back(sql);
-        // rfind with position 0 matches only at the start, so this is a prefix test.
-        if (failDrop && sql.rfind("drop", 0) == 0)
-            throw Error(ErrorNumber::Database, "Cannot drop the database");
+        record(sql);
         return 0;
     }
     ResultTable doQuery(const std::string&) override { return {}; }
@@ -59,6 +64,18 @@
     EXPECT_NE(ScratchDatabase(conn, "x").name(), name);  // another test's database never has its name
 }
 
+TEST(ScratchDatabase, StopsAtTheStepThatFailsWhileItIsMade) {
+    for (const std::string failing : {"open", "create"}) {
+        SCOPED_TRACE(failing);
+        auto conn = std::make_shared<RecordingConnection>();
+        conn->failing = failing;
+        EXPECT_EQ(errorDescription([&] { ScratchDatabase db(conn, "cs"); }), "Cannot " + failing);
+        // Nothing is sent after the failed step: a database that was not made is not dropped.
+        ASSERT_EQ(conn->log.size(), failing == "open" ? 1u : 2u);
+        EXPECT_EQ(conn->log.back().rfind(failing, 0), 0u);
+    }
+}
+
 TEST(ScratchDatabase, IsDroppedFromMasterHoweverLeft) {
     enum Left { AsItWas, Closed, InATransaction };
     // Each state the database can be left in is tried on its own connection.
@@ -70,20 +87,43 @@
             ScratchDatabase db(conn, "cs");
             name = db.name();
             if (left == Closed) conn->Close();
-            if (left == InATransaction) {
-                conn->BeginTrans();
-                conn->failDrop = true;  // and a drop that fails is reported, never thrown from the destructor
-            }
+            if (left == InATransaction) conn->BeginTrans();
             // Clearing the log just before the scope ends leaves only the statements the
             // destructor sends.
             conn->log.clear();
         }
         std::vector<std::string> expected = {"use master", "drop database [" + name + "]"};
         // A closed connection is reopened with the same connection string before the drop, and an
-        // open transaction is rolled back first. With failDrop set the drop throws, yet the test
-        // goes on, so the destructor does not let it escape.
+        // open transaction is rolled back first.
         if (left == Closed) expected.insert(expected.begin(), "open cs");
         if (left == InATransaction) expected.insert(expected.begin(), "rollback");
+        EXPECT_EQ(conn->log, expected);
+    }
+}
+
+TEST(ScratchDatabase, ReportsOnStderrWhyItWasNotDropped) {
+    for (const std::string failing : {"open", "use", "drop"}) {
+        SCOPED_TRACE(failing);
+        auto conn = std::make_shared<RecordingConnection>();
+        std::string name;
+        ::testing::internal::CaptureStderr();
+        {
+            ScratchDatabase db(conn, "cs");
+            name = db.name();
+            // Only a closed connection is opened again; the other steps follow a rollback.
+            if (failing == "open")
+                conn->Close();
+            else
+                conn->BeginTrans();
+            conn->log.clear();
+            conn->failing = failing;  // only now, so that the constructor succeeds
+        }
+        // The failure is reported, never thrown from the destructor, and ends the cleanup.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "the scratch database " + name + " was not dropped: Cannot " + failing + "\n");
+        std::vector<std::string> expected = {"rollback", "use master", "drop database [" + name + "]"};
+        if (failing == "use") expected.pop_back();
+        if (failing == "open") expected = {"open cs"};
         EXPECT_EQ(conn->log, expected);
     }
 }
